The notice about stopped recordings does not cope well with every list of channels. The names all go on one line, so when many recordings stop at once, that line becomes extremely wide. If a channel has a blank name, or the list is empty, the notice shows a label with nothing after it or a stray comma. Long lists should continue on further lines of about 80 characters, blank names should be left out, and the label should not appear without a name. Short lists should read as they do now, and the folder must stay on the last line.

RecordsStoppedMessage builds the text `named` from the translated label, a space and `channels.join(", ")`. It then puts that text in front of the last line of `told`, which holds the folder. The join takes the list exactly as it comes, so nothing limits its length and nothing looks at the individual names. Both weaknesses come from that single expression.

The length matters because several recordings can stop for the same reason, for example when their shared disk fills up. The caller that keeps a tip open sets its text again from `shown.channels`, so that list probably grows while the tip is up. With the label "Channels:" and forty names of nine characters such as "Camera 01", the present code produces one line of 448 characters: 10 for the label and its space, 360 for the names and 78 for the separators. A widget may wrap such a line by itself, but I would have to check that for each place that shows it, and the text should not depend on it.

Blank names are the smaller problem, but they look like a fault in the program. With `told` as "Stopped:\n/rec" and a list holding one empty string, the present result is "Stopped:\nChannels: \n/rec". An empty list gives the same text. The list "1", "", "3" gives "Channels: 1, , 3". One caller wraps a single `channel` string in a list without any check in that call, so a nameless channel could probably reach this function.

I want to solve both in one helper, ChannelLines, which walks through the names and returns the finished text. It skips a name that is empty after trimming, starts with the label at the first name that remains, and breaks the line before a name that would take it past kChannelLineChars, which is 80. If no name remains, it returns an empty string, and RecordsStoppedMessage then returns `told` as it is. For the single empty string above, the result becomes "Stopped:\n/rec", and the list with the gap gives "Channels: 1, 3".

For the forty cameras, the first line holds the label and six names, which is 74 characters before its closing comma, because a seventh name would make it 85. The following lines hold seven names each, 75 characters before the comma, because an eighth would make them 86. The result is six lines in total, with six names on the last one. Each name is still there and in its original order.

I considered cutting the list after a few names and adding a count of the rest. That would hide which recordings stopped, which is exactly what the operator needs to know, and it would need a new language key that the language files do not have. Breaking after a fixed number of names is simpler, but pane numbers and long camera names differ too much in width for one number to suit both. Counting characters is only an approximation of the width on screen, yet it follows the names closely enough without involving any fonts here.

The measure needs some care at its limit. After the comma is appended, the helper adds one for the space and then the length of the next name, and it breaks only when the sum is greater than 80. A line of exactly 80 characters therefore stays whole, and a comma after it can stand one character beyond. I do not split a name, so a very long one can pass the limit, and the first name always stays beside the label. Names that are kept are used as given, without trimming them, because they should match what the rest of the program displays.

The rule about the folder holds without further work. RecordsStoppedMessage looks for the last line break in `told`, not in the combined text, so breaks inside `named` cannot confuse it. The folder simply moves further down and remains last, where the click on the notice finds it. When `told` has no line break, the names still follow it. The comment there and the description at the top of the file should mention that the names can now take several lines.

A test should first pin the short case: "Stopped:\n/rec" with "1" and "2" must still give "Stopped:\nChannels: 1, 2\n/rec". It should then cover an empty list, a list of only blank names and a blank between two names. For long lists, it should check a line of exactly 80 characters against one of 81, that no name is lost, and that the last line is still the folder.

@@ -1,13 +1,49 @@
 /*
  * Chooses the language key for a failed write by act and cause, translates it and joins it with
  * the folder. WriteFaultMessage passes the key through CInitLanguage, and RecordsStoppedMessage
- * can then insert channel names into such a message while the folder stays last. The keys have to
- * match the language files letter for letter, since a key that is not found is shown as it stands.
+ * can then insert channel names into such a message, on several lines when they are many, while
+ * the folder stays last. The keys have to match the language files letter for letter, since a key
+ * that is not found is shown as it stands.
  */
 #include "writefaulttext.h"
 
 #include "cinitlanguage.h"
 #include "diskhelpers.h"
+
+namespace {
+
+// A line of channel names is broken before a name that would take it past this many characters, so
+// that a notice of many channels grows taller instead of ever wider.
+constexpr int kChannelLineChars = 80;
+
+// The line that names the channels, or several lines where they do not fit on one. Blank names are
+// left out; the text is empty when no name remains, so the label never stands alone.
+QString ChannelLines(const QStringList &channels) {
+  QString lines;
+  int lineStart = 0;  // where the line being filled begins in `lines`
+  for (const QString &channel : channels) {
+    if (channel.trimmed().isEmpty()) continue;
+    if (lines.isEmpty()) {
+      lines = CInitLanguage::GetInstance()->GetString(QStringLiteral("Tip.Channels:")) +
+              QLatin1Char(' ') + channel;
+      continue;
+    }
+    lines += QLatin1Char(',');
+    // The space before the name counts, a comma after it does not. A name is not split, so a very
+    // long one may pass the limit.
+    const int filled = int(lines.size()) - lineStart + 1 + int(channel.size());
+    if (filled > kChannelLineChars) {
+      lines += QLatin1Char('\n');
+      lineStart = int(lines.size());
+    } else {
+      lines += QLatin1Char(' ');
+    }
+    lines += channel;
+  }
+  return lines;
+}
+
+}  // namespace
 
 const char *WriteFaultKey(WrittenAct act, zplatform::WriteFault fault) {
   const bool full = fault == zplatform::WriteFault::NoSpace;
@@ -66,15 +102,16 @@
 }
 
 QString RecordsStoppedMessage(const QString &told, const QStringList &channels) {
-  const QString named =
-      CInitLanguage::GetInstance()->GetString(QStringLiteral("Tip.Channels:")) +
-      QLatin1Char(' ') + channels.join(QStringLiteral(", "));
+  const QString named = ChannelLines(channels);
+  // Without a name to add, the notice stays as it was told.
+  if (named.isEmpty()) return told;
   // The cause reads first; the folder stays on the last line, where the
   // notice's click finds it.
   const int folderLine = told.lastIndexOf(QLatin1Char('\n'));
   // Without a line break there is no folder line to keep last, so the names simply follow.
   if (folderLine < 0) return told + QLatin1Char('\n') + named;
   // mid starts at the break itself, so none is added before the folder: "Stopped:\n/rec" with the
-  // names "Channels: 1, 2" becomes "Stopped:\nChannels: 1, 2\n/rec".
+  // names "Channels: 1, 2" becomes "Stopped:\nChannels: 1, 2\n/rec". Names on several lines only
+  // move the folder further down.
   return told.left(folderLine) + QLatin1Char('\n') + named + told.mid(folderLine);
 }
